The help text leaves out part of what the parser enforces. It never says that `--input` is refused together with `--record`, nor which options are refused together with `--replay`, so people learn it from an error after typing a full command. The text is also hard to read in a terminal: each description is one line of any length, and a long option name pushes its description out of the common column. The help should state these restrictions beside the options they concern, start every description in the same column and fit 80 columns. Which command lines are accepted, and the error messages, must stay as they are.

The help and the combination rules come from two separate places today. `usageText` walks the option table and prints each entry's `help` string as it stands, while `checkCombination` holds its own knowledge of what may not be combined. Nothing connects the two, so a restriction reaches the help only if somebody also writes it into a row by hand.

The rules concerned are the ones about records. When `options.record` is set and `--input` was given, the check answers that `--input` cannot be recorded. When `options.replay` is set, it goes through eight names, from `--record` to `--input`, and refuses the first one that was given. These names sit in a braced list inside the `for` statement, where no other function can read them.

The layout has its own problem. `left.resize` pads the name column to 22 characters, or to two more than the entry if that is longer, and the comment there already admits the consequence: the entry for `--mode` has 28 characters, so its description starts after 30. The description is then appended whole, followed by a newline, with no regard to its length. A terminal folds a long one at its own edge, usually in the middle of a word and back at the left margin.

I could simply write "not with --replay" into eight rows. That is the smallest step, but it repeats the rule in words that nothing keeps in line with the check. The next option that a record fixes would need both changes, and forgetting the help would go unnoticed. I prefer to give the names one home, two constant lists called `kNotRecordable` and `kFixedByReplay`, and let both the check and the help read them.

Going further and putting the rules into the table as another column is tempting, since the table already drives parsing. However, the check reports the first conflict in the order of its list, and that order starts with `--record`, then `--seed`. Deriving it from the rows would tie the choice of message to the order of the help, which is probably different. Separate lists keep the present order exactly, so a command line with several conflicts still names the same option.

The help for one entry is then put together by `fullHelp`. It starts with the row's own text and appends "; not with --record" if the name is in the first list, and "; not with --replay" if it is in the second. `--input` is in both, so its two partners are joined into "; not with --record or --replay". I state each restriction on the option that gets refused and not on `--replay` itself, because eight names there would bury its description.

For the layout I keep 22 as the column where descriptions start. An entry that leaves at least two spaces before that column shares its line with the description, as now. A longer one gets a line of its own, and the description begins on the next line at the same column. The alternative is to widen the column to suit the longest entry, but that costs every option eight characters of an 80-column line just for the sake of `--mode`.

Breaking at any space would be enough for plain sentences, but help texts can also quote samples of what to type, and a sample split over two lines is easily misread. So `pieceLength` ignores spaces between single quotes, and `appendWrapped` moves the whole sample to the next line when it does not fit. The price is that an apostrophe in a help text would count as an opening quote, and everything up to the next quote would stay together. I note this at the `help` member, where someone adding a row will look.

Take the `--mode` entry as the first example. Now its 28 characters are padded to 30 and the description follows on the same line, eight columns to the right of a short entry's. With the new layout the 28 characters end their line, and the description starts on the next line after 22 spaces. It also ends in "; not with --replay", since `--mode` is in the list of what a record fixes.

As the second example, suppose a description of 100 characters beside `--offscreen`, whose left part has 13 characters. The present code pads to 22 and appends all 100, which makes one line of 122 characters. The new code has 58 characters per line for descriptions, so the same text takes at least two lines, and each continuation starts under the first word. A word that would end at column 80 exactly still stays on its line, because the comparison only breaks when the sum exceeds 80.

There are a few edge cases in the wrapping. The first piece on a line is written without a test of its length, so a single word or quoted sample longer than 58 characters runs past the edge, which is better than cutting it. That also means the loop cannot emit empty continuation lines forever. The last piece has no space after it, so the amount removed from the front is capped at what remains. An entry with 20 characters on the left fits with precisely two spaces, and the condition lets it through.

In `checkCombination`, only the source of the names changes. The record rule becomes a loop over `kNotRecordable` and builds its message from the name, which for `--input` gives the same words as the fixed string, "--input cannot be recorded". The record rule still runs before the replay rule. The search behind `wasGiven` is the same search the help needs, so both go through `isListed` and the lambda keeps its name and meaning.

For callers, the signature of `usageText` stays and it still returns one string; the program writes that string to standard output with `std::fputs`. The wording and line breaks inside it do change, which is the purpose. A test in `CommandLineTest.cpp` also takes the usage text, and it still has to be checked whether it looks for a phrase that may now be broken across two lines. Option names themselves contain no spaces, so searching for them keeps working.

New tests should pin down the properties and not the complete text, which would fail at every rewording. One splits the usage into lines and demands that none is longer than 80 characters. Another checks that the text contains "--record or" and that "--replay" appears in the description of `--seed`, allowing for a line break in between. On the parsing side, `--record` with `--input` and `--offscreen` must still give "--input cannot be recorded", and `--replay` with both `--mode` and `--seed` must still name `--seed`.

@@ -27,6 +27,8 @@
 struct OptionEntry {
     std::string_view name;
     std::string_view valueName; // empty for a flag
+    // Leaves out the combinations listed in kNotRecordable and kFixedByReplay, since fullHelp adds
+    // them. Text between single quotes is kept on one line, so an apostrophe has no place here.
     std::string_view help;
     Apply apply;
 };
@@ -72,9 +74,17 @@
     return "'" + std::string(text) + "'";
 }
 
+// The options refused together with --record and together with --replay. checkCombination enforces
+// these lists and the help text states them. With several conflicts the message names the option
+// that comes first in its list.
+constexpr std::string_view kNotRecordable[] = {"--input"};
+constexpr std::string_view kFixedByReplay[] = {"--record", "--seed",   "--mode",     "--ads",
+                                               "--window", "--frames", "--rewarded", "--input"};
+
 // The table is built on the first call and lives until the program ends, so pointers to its
 // entries and views of their names stay valid. Its order is the order of the help text. A new
-// option needs a row here, and also a place in checkCombination if it conflicts with others.
+// option needs a row here, a place in the lists above if a record or a replay rules it out, and
+// one in checkCombination if it conflicts with others in another way.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
         {"--data-dir", "DIR", "where the settings file lives (default: $XDG_DATA_HOME/velmora)",
@@ -210,13 +220,75 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The help of one option, followed by the options it cannot be combined with. The names come from
+// the lists that checkCombination reads, so the help and the parser cannot disagree.
+std::string fullHelp(const OptionEntry& entry) {
+    std::string help(entry.help);
+    std::string_view separator = "; not with ";
+    if (isListed(kNotRecordable, entry.name)) {
+        help += separator;
+        help += "--record";
+        separator = " or ";
+    }
+    if (isListed(kFixedByReplay, entry.name)) {
+        help += separator;
+        help += "--replay";
+    }
+    return help;
+}
+
+// The layout of the help text: where the descriptions start and how long a line may get.
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kLineWidth = 80;
+
+// The length of the first piece of text that must stay on one line: up to the first space that is
+// not between single quotes, or all of it.
+std::size_t pieceLength(std::string_view text) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            inQuotes = !inQuotes;
+        } else if (text[i] == ' ' && !inQuotes) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Appends help to text, which must already have reached kHelpColumn, and ends the line. Further
+// lines are indented to the same column. A piece too long for any line is left to run over.
+void appendWrapped(std::string& text, std::string_view help) {
+    std::size_t column = kHelpColumn;
+    while (!help.empty()) {
+        const std::size_t length = pieceLength(help);
+        if (column > kHelpColumn) {
+            if (column + 1 + length > kLineWidth) {
+                text += "\n" + std::string(kHelpColumn, ' ');
+                column = kHelpColumn;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += help.substr(0, length);
+        column += length;
+        // Drops the space after the piece too; the last piece has none.
+        help.remove_prefix(std::min(length + 1, help.size()));
+    }
+    text += '\n';
+}
+
 // Returns the first conflict found, or nothing. It looks at the names given rather than at the
 // values, since "--frames 60" stores the same number as the default yet still has to be refused
 // without --offscreen.
 std::optional<std::string> checkCombination(const DesktopOptions& options,
                                             std::span<const std::string_view> given) {
     auto wasGiven = [given](std::string_view name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
+        return isListed(given, name);
     };
     if (!options.offscreen) {
         for (std::string_view name : {"--frames", "--screenshot", "--input", "--rewarded"}) {
@@ -227,14 +299,17 @@
             }
         }
     }
-    if (!options.record.empty() && wasGiven("--input")) {
+    if (!options.record.empty()) {
         // Scripted taps go to the director straight, past the door a record is made at.
-        return std::string("--input cannot be recorded");
+        for (std::string_view name : kNotRecordable) {
+            if (wasGiven(name)) {
+                return std::string(name) + " cannot be recorded";
+            }
+        }
     }
     if (!options.replay.empty()) {
         // The record fixes everything that decides the game.
-        for (std::string_view name :
-             {"--record", "--seed", "--mode", "--ads", "--window", "--frames", "--rewarded", "--input"}) {
+        for (std::string_view name : kFixedByReplay) {
             // --offscreen, --screenshot and --data-dir are absent from the list, so a replay can
             // still run without a window, save its last frame and use a chosen directory.
             if (wasGiven(name)) {
@@ -313,11 +388,16 @@
         if (!entry.valueName.empty()) {
             left += " " + std::string(entry.valueName);
         }
-        // Pads the left column to 22 characters, or to two spaces past a longer entry. "
-        // --offscreen" has 13 characters and grows to 22, while "  --mode classic|arcade|bomb" has
-        // 28 and becomes 30, pushing its help text to the right.
-        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
-        text += left + std::string(entry.help) + "\n";
+        // An entry that leaves two spaces before the help column shares its line with the help.
+        // "  --mode classic|arcade|bomb" has 28 characters and does not, so it gets a line of its
+        // own and its help starts on the next one, in the same column as all the others.
+        if (left.size() + 2 > kHelpColumn) {
+            text += left + "\n" + std::string(kHelpColumn, ' ');
+        } else {
+            left.resize(kHelpColumn, ' ');
+            text += left;
+        }
+        appendWrapped(text, fullHelp(entry));
     }
     return text;
 }
